The dash pop-up and the two terminator pop-ups show a letter or a number on every row, yet typing that letter or number does nothing. Keyboard users have to step through 25 dashes or 31 terminators one at a time. Typing the label should reach its item in both kinds of pop-up. On the closed button it should choose the item as a click does; in the open list it should move the highlight there. Two digits typed quickly should mean one number, capitals should count as small letters, and keys held with Ctrl, Alt or Meta should keep their present meaning.

Both kinds of pop-up paint a label at the right of each row. The dash row draws its letter at `w - 15`, and the terminator row draws its number so that it ends 5 points from the edge. That label exists only as paint. The items themselves carry a tag, and the comment above `buildItems()` says that their texts are empty because the delegate draws everything from the tag.

This is why typing has no effect. A combo box that is not editable already has a search by typed text, both on the button and in the list, but that search compares the items' display texts. With empty texts it has nothing to match, so a typed letter leaves the selection where it was. A user sees a "c" on a row, types c, and nothing happens.

The smallest remedy would be to give the items their labels as texts and let Qt search them. That would be enough for the dashes, whose labels are single letters. It is not enough for the terminators, because Qt matches by prefix and searches onwards from the current row. With terminator 5 current, a typed 1 would stop at 10, since "10" begins with "1" and comes before the wrap back to row 1. For numbers I need an exact match, so I want a search of my own that compares whole labels.

Another way is to override the key handling in the two button classes. That needs new declarations in the header and the same code twice. Replacing the list with a view that has its own `keyboardSearch()` would also work, but it would exchange the combo box's standard list for another one just to change how letters are handled. An event filter leaves both widgets as they are, and one small class serves both pop-ups.

The filter, `VLLinePopupKeySelector`, watches two objects. The closed button receives the key presses itself, while an open list has the focus and receives them in its view. Each constructor creates the selector after `setItemDelegate()`, and `view()` supplies the list. The selector is a child of the pop-up, as the delegate is, so nobody has to delete it, and its stored pointer is good for as long as it lives.

The typed text has to mean the same thing as the painted text. I therefore put the labels into `linePopupDashLabel()` and `linePopupTerminatorLabel()`, and both `drawItem()` functions and the selector use them. The results are the same strings as today, `QChar::fromLatin1` of the letter and `QString::number` of the terminator, so the rows look as they did. If a label ever changes, what is painted and what is typed change together.

The selector looks up an item by taking the tag of each entry, turning it into its label and comparing that with the typed characters. It asks the pop-up for its entries at every key press and keeps no table. It can therefore be created before the items exist, and a later call of `buildItems()` needs no notice. With at most 31 entries the loop costs nothing that matters.

Numbers need memory between keys. The selector keeps the characters typed so far and forgets them once the pause since the last character is longer than `QApplication::keyboardInputInterval()`, the platform's own setting for this purpose. If the collected characters match no label, it starts again with the latest one alone. Typing 3 and 5 quickly reaches 3 first; there is no 35, so the 5 counts by itself and reaches 5. The same rule handles letters: b followed quickly by c gives "bc", which no row shows, and so ends at c.

Take the terminator pop-up closed, with 5 current, and type 1 and 2 in quick succession. Under the present lines the pop-up stays at 5, because both keys are compared with empty texts. Under the new lines the 1 chooses terminator 1, and the 2 extends the typed text to "12" and chooses terminator 12. If the user waits longer than the interval before the 2, the 2 starts afresh and chooses terminator 2. In the dash pop-up a typed c finds the entry with tag 99, which is index 2; today it finds nothing.

On the closed button, then, typing 12 passes through 1, and each of the two choices is announced. I considered holding the announcement back until typing stops. That would leave the button showing an item that the rest of the program has not been told about, and it would need a timer that has to cope with whatever happens in the meantime. Arrow keys on a closed combo box also announce every step, so passing through 1 is in keeping with how the widget already behaves.

The two states deserve different results. On the closed button the key is the choice, so the selector calls `linePopupChooseItem()`, and only when the item differs from the current one; typing the label of the selected item announces nothing. In the open list the user is still browsing. There the selector only sets the view's current index, which moves the highlight and leaves the check mark on the selected item. Return then takes the highlighted row and Escape leaves the selection alone, as they do after the arrow keys.

The filter must not take keys that mean something else. It lets everything through except a press that yields a single letter or digit, so arrows, Return, Escape and the space bar reach Qt untouched. Presses with Ctrl, Alt or Meta go through as well, since they are probably commands. Shift is not excluded, because some keyboard layouts need it for digits, and the comparison ignores case so that C finds c. Auto-repeat is also passed on; otherwise holding 1 would run through 1 and 11 over and over and announce each of them.

A character that matches no label, such as z among the dashes or a letter among the terminators, is not consumed. The event goes on to Qt, which does with it what it does today. For a matched character the filter returns true, even if the item was already current, so the key is not also handed to Qt's own search. Besides the new behaviour, only comments change: the one above `buildItems()` now says that the items are also found by their tag, and the description at the top of the file mentions typing.

A test should build a dash pop-up, send it c and expect index 2, tag 99 and one `activated` signal, then send c again and expect no further signal. For the terminators it should start at 5, send 1 and 2 together and expect 12, and send 3 and 5 together and expect 5. A Ctrl+C sent to the dash pop-up should leave the index alone. With the list open, a typed letter should move `view()->currentIndex()` while `currentIndex()` of the pop-up keeps its value. The digit tests depend on the input interval, so they should probably set it to a generous value first.

@@ -3,7 +3,9 @@
  * pictures. Each pop-up item carries its letter or number as item data, and one static drawItem()
  * per kind paints it both in the open list, through a shared delegate, and on the closed button,
  * through a hidden item view. The item views can also serve as widgets of their own, which choose
- * their item on a click. The cap and join pictures are independent functions that return images.
+ * their item on a click. Typing the letter or number of an item reaches it as well, on the closed
+ * button and in the open list. The cap and join pictures are independent functions that return
+ * images.
  */
 #include "inspectors/VLLinePopups.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,6 +115,88 @@
     popUp->hidePopup();
 }
 
+// The label that a row shows at its right edge, which is also what is typed to reach the item.
+QString linePopupDashLabel(int tag)
+{
+    return QString(QChar::fromLatin1(char(tag)));
+}
+
+QString linePopupTerminatorLabel(int tag)
+{
+    return QString::number(tag);
+}
+
+// Lets the keyboard reach an item by its label. Qt's own search compares the items' texts, which
+// are empty in these pop-ups. It also matches by prefix from the current row onwards, so even with
+// texts a 1 typed at terminator 5 would find 10.
+class VLLinePopupKeySelector : public QObject
+{
+public:
+    using Label = std::function<QString(int tag)>;
+    // The pop-up is also the selector's parent and deletes it.
+    VLLinePopupKeySelector(QComboBox *popUp, Label label) : QObject(popUp), m_popUp(popUp), m_label(std::move(label))
+    {
+        // The closed button receives the keys itself; while the list is open, its view does.
+        popUp->installEventFilter(this);
+        popUp->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only a plain letter or digit is of interest. Shift is allowed, since some keyboard
+        // layouts need it for digits. A key held down would run through 1 and 11 again and again.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || key->isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        const int index = indexForKey(text);
+        if (index < 0)
+            return false;
+        if (watched != m_popUp) {
+            // The open list is only browsed: the highlight moves, and Return makes the choice.
+            m_popUp->view()->setCurrentIndex(
+                m_popUp->model()->index(index, m_popUp->modelColumn(), m_popUp->rootModelIndex()));
+        } else if (index != m_popUp->currentIndex()) {
+            // On the closed button the key is the choice itself, announced as a click is.
+            linePopupChooseItem(m_popUp, index);
+        }
+        return true;
+    }
+
+private:
+    // The item meant by this character together with those typed just before it, or -1.
+    int indexForKey(const QString &text)
+    {
+        if (m_sinceLastKey.isValid() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLastKey.start();
+        m_typed += text;
+        const int index = indexOfLabel(m_typed);
+        if (index >= 0 || m_typed.size() == 1)
+            return index;
+        // 1 and 2 make 12, but 3 and 5 make no terminator, so there the 5 counts by itself.
+        m_typed = text;
+        return indexOfLabel(m_typed);
+    }
+
+    int indexOfLabel(const QString &typed) const
+    {
+        for (int index = 0; index < m_popUp->count(); ++index) {
+            if (m_label(m_popUp->itemData(index).toInt()).compare(typed, Qt::CaseInsensitive) == 0)
+                return index;
+        }
+        return -1;
+    }
+
+    QComboBox *m_popUp;
+    Label m_label;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 // Paints the style's empty combo box first and then the sample of the current item over it. The
 // callback runs only with an item selected, so it can read the current data without a test.
 void linePopupPaintFace(QComboBox *popUp, const std::function<void(QPainter &, QSizeF)> &drawSelected)
@@ -179,7 +265,7 @@
     linePopupHighlight(painter, size, highlighted);
     painter.setFont(linePopupItemFont());
     painter.setPen(Qt::black);
-    linePopupCentredText(painter, w - 15, size, QString(QChar::fromLatin1(letter)));
+    linePopupCentredText(painter, w - 15, size, linePopupDashLabel(letter));
     if (withPopup && checked)
         linePopupCentredText(painter, 5, size, kLinePopupCheckMark);
     // The half point centres a line of width 1 on a row of pixels, so it is drawn sharp: a height
@@ -219,7 +305,7 @@
     }
     painter.setFont(linePopupItemFont());
     painter.setPen(Qt::black);
-    const QString number = QString::number(terminator);
+    const QString number = linePopupTerminatorLabel(terminator);
     // The number is measured so that it ends 5 points from the right edge whether it has one digit
     // or two: 12 wide in a width of 100, it starts at 83.
     const double numberWidth = QFontMetricsF(painter.font()).boundingRect(QRectF(0, 0, 1000, 1000), 0, number).width();
@@ -271,11 +357,13 @@
         new VLLinePopupItemDelegate(this, [](QPainter &painter, QSizeF size, int tag, bool highlighted, bool checked) {
             VLLineDashPopupMenuView::drawItem(painter, size, char(tag), highlighted, true, checked);
         }));
+    // Owned by the button through its parent.
+    new VLLinePopupKeySelector(this, linePopupDashLabel);
 }
 
 // Clearing first lets this be called again without doubling the items. The texts are empty since
-// the delegate draws everything from the tag. Qt makes the first item added to an empty combo box
-// current, so an earlier selection is lost.
+// the delegate draws everything from the tag and the key selector finds the items by it. Qt makes
+// the first item added to an empty combo box current, so an earlier selection is lost.
 void VLLineDashPopupButton::buildItems()
 {
     clear();
@@ -310,6 +398,8 @@
                                                              bool checked) {
         VLLineTerminatorPopupMenuView::drawItem(painter, size, tag, m_terminatorAtStart, highlighted, true, checked);
     }));
+    // Owned by the button through its parent.
+    new VLLinePopupKeySelector(this, linePopupTerminatorLabel);
 }
 
 void VLLineTerminatorPopupButton::setTerminatorAtStart(bool atStart)
